Requests that change nothing are treated as real changes. When a user saves a device's entry exactly as it was, `Edit` seals the credentials again, writes the file and tells everybody that the device was changed. `SwitchOutput` does the same for an alarm output that is already in the wanted state, so the operation log reports a switch that never happened. On a full disk both even fail. Such a request should succeed without writing or telling anything. Real changes, refusals and failed saves must keep their present results and messages.

`Edit` looks up the device, checks the address, calls `Take` and then always appends a `Change` notice and returns true. Nothing between those steps asks whether the entry differs from what the device already has. `SwitchOutput` has the same gap. Once the output is found, it assigns `active`, notes that the output was switched and returns true, whatever `active` was before.

Returning true from a work has a cost. `TStored::Change` takes it to mean that there is something for the disk, so it writes the whole file and then runs the callback that passes the notices to `onChange`. Components are therefore told of a change that is none, and the notice carries a text meant for the operation log. If the disk cannot be written, a request that asks for nothing new fails.

Suppose a device named "Gate" at port 8000 is saved with the same name, address, port, credentials and TLS flag. At present both credentials are sealed anew, the file is written, and the text `Device "Gate" was changed.` goes out. If the write fails, `Edit` returns false with "The devices cannot be saved." In the new code `Take` finds no difference, `Edit` returns true with an empty `error`, and neither the disk nor `onChange` is touched.

The obvious shortcut is to return false from the work when nothing differs. It does not suffice, because `State::Change` returns one bool for three situations: the work refused, the work had nothing to do, or the file could not be written. The variant that takes `error` would then fill in the generic save message for an unchanged entry, and `SwitchOutput` would report failure for an output that is already on.

`ModifyGroups` already works around this ambiguity. It looks at `modified.empty()` after the call to guess which kind of false it got, and sets `isSaved` from that. I would rather not repeat this trick in two more functions, so I give the situations names. `Outcome` has `Made`, `Unchanged`, `Refused` and `NotSaved`, and `Result` pairs an outcome with the line for the person who asked.

With `Result`, a work returns its reason directly and no longer sets a captured `error` that is tested afterwards. `Change` therefore needs neither to clear the caller's string first nor to infer from an empty string that the save failed. It returns `NotSaved`, with the existing generic message, exactly when the work returned `Made` and the store still answered false. `Add` and `Edit` copy `problem` into `error`, which leaves it empty after a success as before.

`Hear` is different, because nobody asks for anything there and no result is returned. `TakeStatus` returns a `Changed`, which can also say that a change need not reach the disk, and turning that into an `Outcome` would lose the distinction. I keep the existing mechanism for it under the name `Store`, and `Change` is built on top of `Store`. The telling of notices then stays in a single place.

Detecting an unchanged entry needs care with the credentials. `Seal` uses a new random nonce each time, so sealing the entered password and comparing it with the stored text would always show a difference. The comparison has to open the stored text instead. `Holds` does that, and `Put` seals a credential only when `Holds` says no. As a side effect, renaming a device leaves its sealed user name and password as they are.

One trap is a stored credential that does not open under the present parameters. `Opened` reads it as empty, so a dialog would show an empty field, and the user might save it like that. If `Holds` went through `Opened`, it would call this unchanged and keep the unusable text for good. It therefore calls `Open` itself and treats a text that does not open as different from everything. The stored text is then replaced by the empty one, as happens today.

For the other members I let `Take` keep a copy of the device, assign everything and compare the two with `!=`. The protocol structures are compared field by field from their list of fields, so no second list of members has to be kept in step. The port is also compared after its cast, in the form in which it is stored. `Add` calls `Take` on a device whose credentials are still empty and can ignore the answer, because a new device is always a change.

The order of the checks in `Edit` stays: first the missing device, then an address and port that belong to another device, and only then the comparison. Every refusal thus comes out with the same text as now. When `Take` finds no difference, `NameGroup` is skipped. That is right as long as the group already has the device's name, which should hold because a name that changes is passed on in the same piece of work.

For `SwitchOutput`, take an output that is on and a request with `active` true. Today the file is written and the log line ends in "was switched on.", although it was on before. In the new code the call returns true and stays silent. A request with `active` false still writes, tells and returns true. An output that is unknown or belongs to another device still gives false, since that test comes before the new one.

`Remove` keeps its results. It refuses an unknown guid and otherwise is `Made` or `NotSaved`, which `IsGood` turns into the same bool as before. `ModifyGroups` returns `Unchanged` when no group differed, so `isSaved` is simply whether the result is good. It is still true when there was nothing to change and false after a failed save, and the list is still emptied in that second case.

Callers keep their signatures, but two effects are noticeable: the notice and the log text no longer come for a request that changes nothing, and such a request succeeds on a disk that cannot be written. A component that waits for a notice after every switch would miss it. I think that is unlikely, because the call itself answers true, but the route that switches outputs still has to be checked for it.

Tests should save an entry just read with `EntryOf` and expect true, an empty `error`, no call of `onChange` and an untouched file. The same call with a folder that cannot be written should also succeed, while one with a new name should still fail there with the generic message. For outputs, switching on twice should give one notice. One more case should store a credential sealed under another key, save it as empty, and expect that this counts as a change.

@@ -1,10 +1,12 @@
 /*
  * Keeps the device list and what belongs to it in a TStored<ResourceFile>, with devices' user
- * names and passwords sealed under the given AES parameters. Every edit goes through
- * State::Change. Its work appends ResourceChanges, and a tell callback handed to TStored::Change
- * with the work passes them to onChange. Reads go through TStored::With and open credentials only
- * on the copies they return. The constructor first marks every device and channel offline, so the
- * file starts with none online.
+ * names and passwords sealed under the given AES parameters. What a device tells goes through
+ * State::Store, and what somebody asks for through State::Change, which is built on it. The work
+ * appends ResourceChanges, and a tell callback handed to TStored::Change with the work passes them
+ * to onChange. A request that finds everything as it wants it ends as Outcome::Unchanged: it
+ * succeeds, but nothing is written or told. Reads go through TStored::With and open credentials
+ * only on the copies they return; Edit opens them as well, to see whether they change. The
+ * constructor first marks every device and channel offline, so the file starts with none online.
  */
 #include "framework/core/Resources.h"
 
@@ -25,6 +27,30 @@
 // Add refuses a device once the file holds this many.
 constexpr std::size_t kMostDevices = 256;
 
+// Add and Edit refuse an address and port that are taken with the same line.
+constexpr const char* kAddressTaken = "The address and port belong to another device.";
+
+/// How a request to change the file ended.
+enum class Outcome {
+    Made,      ///< it is on the disk, and its changes were told
+    Unchanged, ///< everything is already as asked for; nothing was written or told
+    Refused,   ///< the work found a reason against it
+    NotSaved,  ///< the work was done, but the file could not be written; nothing has changed
+};
+
+/// An outcome with one line for the person who asked. Work returns any outcome but NotSaved, which
+/// only State::Change can find out.
+struct Result
+{
+    Outcome outcome;
+    std::string problem; ///< empty when the outcome is good, or when nobody is shown the line
+
+    Result(Outcome ending, std::string line = {}) : outcome(ending), problem(std::move(line)) {}
+
+    /// Whether everything is now as the request wanted it.
+    bool IsGood() const { return outcome == Outcome::Made || outcome == Outcome::Unchanged; }
+};
+
 // An empty deviceGuid selects every item.
 template<typename T>
 std::vector<T> Of(const std::vector<T>& all, const std::string& deviceGuid)
@@ -57,9 +83,10 @@
     OnChange onChange;
     TStored<ResourceFile> stored;
 
-    /// As TStored::Change for work that notes its changes, which are told then.
+    /// As TStored::Change for work that notes its changes, which are told then. work returns a
+    /// Changed or a bool, as it does there.
     template<typename Work>
-    bool Change(Work work)
+    bool Store(Work work)
     {
         ResourceChanges changes;
         const auto tell = [&] {
@@ -69,17 +96,21 @@
         return stored.Change([&](ResourceFile& file) { return work(file, changes); }, tell);
     }
 
-    /// The same for what a person entered: one line says what is wrong.
+    /// The same for what somebody asks for: work returns a Result, or an Outcome alone. Only what
+    /// is Made goes to the disk and is told.
     template<typename Work>
-    bool Change(std::string& error, Work work)
-    {
-        // Cleared so that any message left here comes from this call. When the change fails and
-        // the work set no message, the generic line is used.
-        error.clear();
-        const bool done = Change(std::move(work));
-        if (!done && error.empty())
-            error = "The devices cannot be saved.";
-        return done;
+    Result Change(Work work)
+    {
+        Result result(Outcome::Refused);
+        const bool isStored = Store([&](ResourceFile& file, ResourceChanges& changes) {
+            result = work(file, changes);
+            return result.outcome == Outcome::Made;
+        });
+        // Store also returns false when the work refused or had nothing to do. Only work that was
+        // done and is not stored has failed at the disk.
+        if (result.outcome == Outcome::Made && !isStored)
+            return {Outcome::NotSaved, "The devices cannot be saved."};
+        return result;
     }
 
     std::string Opened(const std::string& sealed) const
@@ -100,14 +131,36 @@
         return plain.empty() ? plain : Base::Encrypt::Seal(seal, plain);
     }
 
-    void Take(const DeviceEntry& entry, DeviceResponseData& device) const
-    {
+    /// Whether the stored text is the sealed form of the plain one.
+    bool Holds(const std::string& sealed, const std::string& plain) const
+    {
+        if (sealed.empty())
+            return plain.empty();
+        // A text that does not open equals nothing, not even the empty text that Opened gives for
+        // it. So it is replaced when the device is saved with empty credentials.
+        const auto opened = Base::Encrypt::Open(seal, sealed);
+        return opened && *opened == plain;
+    }
+
+    /// Stores a credential. One that stays the same keeps its sealed text, since sealing it again
+    /// would give a different one.
+    void Put(const std::string& plain, std::string& sealed) const
+    {
+        if (!Holds(sealed, plain))
+            sealed = Sealed(plain);
+    }
+
+    /// Gives the device what was entered; returns whether that changed the device.
+    bool Take(const DeviceEntry& entry, DeviceResponseData& device) const
+    {
+        const DeviceResponseData before = device;
         device.name = entry.name;
         device.address = entry.address;
         device.port = static_cast<std::uint16_t>(entry.port);
-        device.userName = Sealed(entry.userName);
-        device.password = Sealed(entry.password);
+        Put(entry.userName, device.userName);
+        Put(entry.password, device.password);
         device.useTls = entry.useTls;
+        return device != before;
     }
 };
 
@@ -178,20 +231,20 @@
     DeviceResponseData device;
     device.guid = Base::GuidUtil::CreateGuid();
     m_state->Take(entry, device);
-    const auto add = [&](ResourceFile& file, ResourceChanges& changes) {
+    const auto add = [&](ResourceFile& file, ResourceChanges& changes) -> Result {
         // These checks run inside the change, against the file as it is then.
         if (file.devices.size() >= kMostDevices)
-            error = "There are too many devices.";
-        else if (HasAddress(file, entry, {}))
-            error = "The address and port belong to another device.";
-        if (!error.empty())
-            return false;
+            return {Outcome::Refused, "There are too many devices."};
+        if (HasAddress(file, entry, {}))
+            return {Outcome::Refused, kAddressTaken};
         file.devices.push_back(device);
         changes.push_back(ChangeOf("Add", device, "Device " + Quoted(device.name) + " was added."));
-        return true;
-    };
+        return Outcome::Made;
+    };
+    const Result result = m_state->Change(add);
+    error = result.problem;
     // Returns the new guid, or empty with error set.
-    return m_state->Change(error, add) ? device.guid : std::string();
+    return result.IsGood() ? device.guid : std::string();
 }
 
 bool CResources::Edit(const std::string& guid, const DeviceEntry& entry, std::string& error)
@@ -199,29 +252,31 @@
     error = ProblemOf(entry);
     if (!error.empty())
         return false;
-    const auto edit = [&](ResourceFile& file, ResourceChanges& changes) {
+    const auto edit = [&](ResourceFile& file, ResourceChanges& changes) -> Result {
         DeviceResponseData* device = FindDevice(file, guid);
         if (!device)
-            error = "There is no such device.";
-        else if (HasAddress(file, entry, guid))
-            error = "The address and port belong to another device.";
-        if (!error.empty())
-            return false;
-        m_state->Take(entry, *device);
+            return {Outcome::Refused, "There is no such device."};
+        if (HasAddress(file, entry, guid))
+            return {Outcome::Refused, kAddressTaken};
+        // An entry that was saved as it was is a success, but no change of the device.
+        if (!m_state->Take(entry, *device))
+            return Outcome::Unchanged;
         changes.push_back(ChangeOf("Change", *device, "Device " + Quoted(device->name) + " was changed."));
         // Comes after Take, so the group of the device's channels gets the new name.
         NameGroup(file, *device, changes);
-        return true;
-    };
-    return m_state->Change(error, edit);
+        return Outcome::Made;
+    };
+    const Result result = m_state->Change(edit);
+    error = result.problem;
+    return result.IsGood();
 }
 
 bool CResources::Remove(const std::string& guid)
 {
-    return m_state->Change([&](ResourceFile& file, ResourceChanges& changes) {
+    const auto remove = [&](ResourceFile& file, ResourceChanges& changes) -> Result {
         const DeviceResponseData* found = FindDevice(file, guid);
         if (!found)
-            return false;
+            return Outcome::Refused;
         // Copied first. FitParts with empty parts removes the device's channels, group, inputs and
         // outputs, each with a Remove change, before the device's own Remove.
         const DeviceResponseData device = *found;
@@ -230,8 +285,9 @@
         // found is still valid here, as FitParts does not touch the device list; its offset gives
         // the position to erase.
         file.devices.erase(file.devices.begin() + (found - file.devices.data()));
-        return true;
-    });
+        return Outcome::Made;
+    };
+    return m_state->Change(remove).IsGood();
 }
 
 bool CResources::EntryOf(const std::string& guid, DeviceEntry& entry) const
@@ -252,7 +308,7 @@
 
 void CResources::Hear(const devices::DeviceStatus& status)
 {
-    (void)m_state->Change([&](ResourceFile& file, ResourceChanges& changes) {
+    (void)m_state->Store([&](ResourceFile& file, ResourceChanges& changes) {
         DeviceResponseData* device = FindDevice(file, status.id);
         // A status of a device not in the file is ignored.
         return device ? TakeStatus(file, *device, status, changes) : Changed::Nothing;
@@ -261,7 +317,7 @@
 
 bool CResources::SwitchOutput(const std::string& deviceGuid, const std::string& outputGuid, bool active)
 {
-    return m_state->Change([&](ResourceFile& file, ResourceChanges& changes) {
+    const auto switchOutput = [&](ResourceFile& file, ResourceChanges& changes) -> Result {
         const DeviceResponseData* device = FindDevice(file, deviceGuid);
         const auto output =
             std::find_if(file.outputs.begin(), file.outputs.end(), [&](const auto& candidate) {
@@ -269,13 +325,17 @@
             });
         // Only an output that belongs to the named device is switched.
         if (!device || output == file.outputs.end())
-            return false;
+            return Outcome::Refused;
+        // The operation log is not to tell of a switch that did not happen.
+        if (output->active == active)
+            return Outcome::Unchanged;
         output->active = active;
         changes.push_back(ChangeOf("Change", *output,
                                    "Alarm output " + Quoted(output->name) + " of " + Quoted(device->name) +
                                        " was switched " + (active ? "on." : "off.")));
-        return true;
-    });
+        return Outcome::Made;
+    };
+    return m_state->Change(switchOutput).IsGood();
 }
 
 std::vector<protocol::GroupInfo> CResources::ModifyGroups(const protocol::ModifyGroupCondition& condition,
@@ -292,13 +352,14 @@
             changes.push_back(ChangeOf("Change", group));
             modified.push_back(group);
         }
-        return !modified.empty();
-    };
-    const bool isChanged = m_state->Change(modify);
+        return modified.empty() ? Outcome::Unchanged : Outcome::Made;
+    };
+    // The work refuses nothing, so a result that is not good is a failed save.
+    const Result result = m_state->Change(modify);
     if (isSaved)
-        *isSaved = isChanged || modified.empty();
+        *isSaved = result.IsGood();
     // After a failed save, nothing is reported as modified.
-    if (!isChanged)
+    if (!result.IsGood())
         modified.clear();
     return modified;
 }
